Verification works through the checkfile's lines twice: once to tell the digest source which files are coming, and again while testing. Each pass decides for itself which lines are entries and builds each file's full name. The two passes must agree, or a source that reads ahead prepares the wrong files, yet nothing ties them together.

Please have the entries interpreted once, with both the announcement to the digest source and the testing working from that result. Log lines, status texts, counts, their order and the handling of an abort must stay exactly as they are.

RunVerification loads the chosen checkfile into `lines` and then uses those lines twice. First, ListedPaths parses each line and collects the full names for `digests.ExpectFiles`. Then TestEntries goes over the same vector, calls ParseEntryLine again, and has the Check object build the same full name again through TakePath. So every entry line is parsed twice and its path is joined twice in one verification.

The extra work is small next to reading the files themselves. What bothers me more is that one rule is written down in two places. The announced list is useful only if it names the same files, in the same order, as the later calls to Digest. If someone changes the skipping or the path building in one loop and forgets the other, the code still compiles. The DigestSource contract requires a correct answer even for a file that was not expected, so the result would probably stay right while the reading ahead quietly did useless work. That kind of fault is hard to notice.

The duplication also shapes Check. It carries `baseFolder`, `entry` and `path` only so that the loop can parse into it, call TakePath, and then call ShowProgress and TestEntry, which take no arguments and depend on those members being filled in the right order. TakePath even moves `entry.RelativePath` away, so `entry` is half consumed by the time TestEntry reads `entry.DigestText`. It works, but a reader has to follow that state through four calls to be sure.

I want one pass that turns lines into listed files, each holding its full path and the digest text the checkfile gives for it. A small struct, ListedFile, is enough. ListedFiles produces the vector, PathsOf takes the names out of it for ExpectFiles, and the testing loop walks the same vector. The announcement and the tests then cannot disagree, because both are derived from the same elements in the same order.

One alternative is to keep both loops and share only a helper that parses a line and joins the path. That removes some text, but the entries are still interpreted twice and Check still needs its scratch members. Another is to keep the vector of paths and a parallel vector of digest texts. That would avoid the PathsOf copy only if ExpectFiles did not take its vector by value, and it does, so the testing loop would need a copy of the paths anyway. A struct per file is easier to read than two vectors matched by index.

Memory needs a thought, since the present comment on Check stresses reused buffers. Today the loaded lines stay alive for the whole verification, beside the path vector handed to the source. I can pass the result of LoadCheckfileLines straight into ListedFiles, so the lines are released once the list is built. What stays is one path and one digest text per file in place of one line per file. The paths include the base folder, so this is somewhat larger for a deep folder, but it is of the same order. The `computed` and `line` buffers are still reused from file to file, and the comment should now say just that.

For the parsing I use the ParseEntryLine overload that returns an optional. The overload that fills a caller's entry exists so that buffers can be reused, but here both strings are moved into the list, so nothing is left to reuse. Its header describes both overloads as accepting the same lines: an empty line, a line starting with ";", a line of 33 characters or fewer, and a line whose 33rd character is not "|" all give nothing.

Take a checkfile chosen as /data/set/sums.MD5 on POSIX, with the three lines "; header", "d41d8cd98f00b204e9800998ecf8427e|sub\a.txt" and "short". At present ListedPaths parses all three and announces /data/set/sub/a.txt, then TestEntries parses all three again and rebuilds /data/set/sub/a.txt before testing it. With the single pass, the three lines are parsed once into one ListedFile with that path and that digest text. ExpectFiles receives the one path, and the loop runs once. If the file is empty, its MD5 is that digest, and the log line is "OK: /data/set/sub/a.txt" both before and after.

The order of visible events matters more than the internals. LoadCheckfileLines can throw TaskError, and today that happens after the busy state is entered but before ClearLog, so the old log survives a checkfile that cannot be opened. I keep the loading ahead of ClearLog for that reason. The base folder now has to be known before the loading, but FolderPartOf only takes the text of `chosen` apart, so computing it earlier shows nowhere. ExpectFiles still comes after the "Testing MD5 sums in " line.

Skipped lines need the same care. The present loop skips them before the status, the event dispatch and the abort test, so a long run of comments costs none of these. Since such lines never enter the list, the new loop keeps that property without a `continue`. The abort check itself stays where it is, after ProcessPendingEvents and before the digest, so a stop during the second of five files still leaves that second file untested and logs "OPERATION ABORTED BY USER.". A checkfile with no entries gives an empty list, so the loop does nothing, as it does now.

ShowProgress and the testing function now take what they work on as arguments. The message texts and the counter updates are untouched; only the source of the path and the expected digest changes. The signatures of both RunVerification overloads stay, so the main window's call `checkfile::RunVerification(*this)` and anything that passes its own digest source compile and behave as before.

A test should use a recording window and a recording digest source on a checkfile that mixes headers, an empty line, a short line, a file listed twice, a mismatch and a missing file. It should check that the list given to ExpectFiles equals the sequence of paths passed to Digest, duplicate included, and that the log matches line for line. A second case should request an abort on the second file and check that Digest was called just once. A third should choose a checkfile that cannot be opened and check that the log was not cleared.

@@ -17,25 +17,24 @@
   size_t mismatched = 0;  // a part of tested
 };
 
-// One verification: the window, the counts, and the texts of each entry, whose buffers every
-// entry reuses instead of making new ones.
+// A file the checkfile lists, as the verification tests it.
+struct ListedFile {
+  std::string path;        // the full name: the checkfile's folder and the relative path
+  std::string digestText;  // the digest the checkfile gives for it
+};
+
+// One verification: the window, the counts, and the computed digest and the text line, whose
+// buffers every file reuses instead of making new ones.
 struct Check {
-  Check(TaskWindow& taskWindow, const std::string& folder, DigestSource& source)
-      : window(taskWindow), baseFolder(folder), digests(source) {}
+  Check(TaskWindow& taskWindow, DigestSource& source) : window(taskWindow), digests(source) {}
 
   TaskWindow& window;
-  const std::string& baseFolder;
   DigestSource& digests;
   Counters counters;
-  CheckfileEntry entry;
-  std::string path;
   std::string computed;
   std::string line;
 
-  // The listed file's full name: the checkfile's folder and the relative path.
-  void TakePath() { path = ListedPath(baseFolder, std::move(entry.RelativePath)); }
-
-  void ShowProgress() {
+  void ShowProgress(const std::string& path) {
     char count[24];
     const auto end = std::to_chars(count, count + sizeof count, counters.tested).ptr;
     line.assign("Files tested: ");
@@ -52,49 +51,56 @@
   }
 
   // Tests the listed file and logs the result.
-  void TestEntry() {
-    const int32_t code = digests.Digest(path, computed);
+  void TestFile(const ListedFile& file) {
+    const int32_t code = digests.Digest(file.path, computed);
     if (code != digest::HASH_OK) {
       ++counters.notTested;
-      window.AppendLog("ERROR: " + digest::HashErrorText(code) + " (" + path + ")");
+      window.AppendLog("ERROR: " + digest::HashErrorText(code) + " (" + file.path + ")");
       return;
     }
     ++counters.tested;
-    if (computed != entry.DigestText) {
+    if (computed != file.digestText) {
       ++counters.mismatched;
-      window.AppendLog("ERROR: MD5 sum does not match for " + path +
-                       ". Expected: " + entry.DigestText + " Calculated: " + computed);
+      window.AppendLog("ERROR: MD5 sum does not match for " + file.path +
+                       ". Expected: " + file.digestText + " Calculated: " + computed);
     } else {
-      Log("OK: ", path);
+      Log("OK: ", file.path);
     }
   }
 };
 
-// The full names of the files the entry lines list, in order, for a source that reads ahead.
-std::vector<std::string> ListedPaths(const std::vector<std::string>& lines,
-                                     const std::string& baseFolder) {
+// The files the entry lines list, in order; every other line is skipped here, once for all.
+std::vector<ListedFile> ListedFiles(const std::vector<std::string>& lines,
+                                    const std::string& baseFolder) {
+  std::vector<ListedFile> files;
+  for (const std::string& line : lines) {
+    if (auto entry = ParseEntryLine(line)) {
+      files.push_back({ListedPath(baseFolder, std::move(entry->RelativePath)),
+                       std::move(entry->DigestText)});
+    }
+  }
+  return files;
+}
+
+// The full names of the files alone, in the same order, for a source that reads ahead.
+std::vector<std::string> PathsOf(const std::vector<ListedFile>& files) {
   std::vector<std::string> paths;
-  CheckfileEntry entry;
-  for (const std::string& line : lines) {
-    if (ParseEntryLine(line, entry)) paths.push_back(ListedPath(baseFolder, entry.RelativePath));
-  }
+  paths.reserve(files.size());
+  for (const ListedFile& file : files) paths.push_back(file.path);
   return paths;
 }
 
-// Tests every entry line in order, until the user stops it.
-void TestEntries(Check& check, const std::vector<std::string>& lines) {
+// Tests every listed file in order, until the user stops it.
+void TestFiles(Check& check, const std::vector<ListedFile>& files) {
   TaskWindow& window = check.window;
-  for (const std::string& line : lines) {
-    // A skipped line costs nothing: no status, no events, no abort test.
-    if (!ParseEntryLine(line, check.entry)) continue;
-    check.TakePath();
-    check.ShowProgress();
+  for (const ListedFile& file : files) {
+    check.ShowProgress(file.path);
     window.ProcessPendingEvents();
     if (window.IsAbortRequested()) {
       window.AppendLog("OPERATION ABORTED BY USER.");
       return;
     }
-    check.TestEntry();
+    check.TestFile(file);
   }
 }
 
@@ -132,13 +138,14 @@
   if (!window.RunOpenDialog(window.GetSelectedFolder(), chosen)) return;
   window.SetAbortRequested(false);
   BusyState busy(window, TaskState::Verifying);
-  const std::vector<std::string> lines = LoadCheckfileLines(chosen);
+  const std::string baseFolder = platform::FolderPartOf(chosen);
+  // Loaded before the log is cleared: a checkfile that cannot be read leaves the log as it was.
+  const std::vector<ListedFile> files = ListedFiles(LoadCheckfileLines(chosen), baseFolder);
   window.ClearLog();
   window.AppendLog("Testing MD5 sums in " + chosen);
-  const std::string baseFolder = platform::FolderPartOf(chosen);
-  digests.ExpectFiles(ListedPaths(lines, baseFolder));
-  Check check(window, baseFolder, digests);
-  TestEntries(check, lines);
+  digests.ExpectFiles(PathsOf(files));
+  Check check(window, digests);
+  TestFiles(check, files);
   if (!window.IsAbortRequested()) AppendSummary(window, check.counters);
   window.SetStatus(window.StatusBanner());
 }
